The screen tests follow an invoice until the tax authority refuses it, then stop. The closing report is checked with one sent, one refused and one waiting, but not after the pharmacist resends. Please cover that recovery through the resend route. Resending without naming a receipt should leave three invoices sent, no waiting ones and an empty waiting list. Resending one named receipt after its product's mapping was corrected should send the invoice with the corrected codes. This matters because a refused invoice holds up the ones behind it until it is resent.

The closing report test ends its main scenario at the worst moment. It has `count(today, "sent")`, `count(today, "refused")` and `count(today, "waiting")` all at "1", and then it moves on to a day without sales. Those checks prove that the report can show trouble, but not that it shows the trouble being resolved. A report that kept an invoice under refused after it had gone out would pass them.

The service describes what should happen next. `Resend` puts refused invoices back in the queue, either all of them or the one named by `receiptNo`. It registers their items again, rebuilds the body from the products as they are now, and then runs a pass. That gives two behaviours to pin: the general resend, whose effect shows in the report and the waiting list, and the named resend, whose effect shows in what the fake authority accepts. The rebuilt body matters most, because a stored body sent again unchanged would ignore the pharmacist's correction.

I put the request in a fixture helper next to `Pass`, with an optional receipt number. Without one it posts an empty object, which asks for all refused invoices; with one it posts only `receiptNo`. It goes through `POST /api/zarvik/etims/resend` and not through a direct call to the service, since this is something a person does from a screen. The helper expects status 200 and includes the answer in the failure message. I do not check the fields of that answer, because the outcome is better judged from the invoices themselves.

The general case belongs at the end of today's checks in the closing report test, where one refused invoice and one invoice held up behind it already exist. Under the present lines the last figures for today are one sent, one refused and one waiting. After a resend that names no receipt, the refused invoice goes out and the held one follows in the same pass. The report should therefore give "3" for sent and "0" for waiting, and `waitingInvoices` should be empty. I do not call `Pass` after the resend, because running a pass is part of what the resend promises.

The refused row needs some care. The checks for the day without sales expect "0" for sent and waiting, but they say nothing about refused, so the report may well drop that row when it has nothing to show. In that case `count` answers with its text for a missing row. I only require that the row no longer says "1", which holds either way and still catches an invoice that stays counted as refused.

The named case gets a test of its own, because it needs a mapping change between the refusal and the resend. One sale goes out first, so the product is registered with its default tax type B. Then `ForgetItems` makes the authority refuse the next sale, and the test asserts that only one sale has been accepted. That assertion keeps the rest honest: if the second sale had gone out at once, the test would say nothing about resending.

Next, the mapping is saved as class 5310000000, packaging CT, quantity unit BX and tax type A, and the refused receipt is resent by number. The newest registration must carry tax type A, and there must be two accepted sales. The second one must name A and CT on its first line. If the service sent the old body again, that line would still say B and the test would fail. I look at the newest registration and do not count them, because the point is which codes the authority holds, not how many calls it took.

One comment in the closing report test also needs to change. It says the report shows one sent, one refused and one waiting out of four sales, which is no longer the whole story once the test ends with three sent. The sale made before the connection stays outside the count, so three is the right figure and not four. No program code has to change for any of this.

@@ -110,6 +110,14 @@
   // One round of the sender on the test's own thread, so its results can be checked as soon as it
   // returns.
   void Pass() { etims->RunPass(jobs::TCancelToken{}); }
+  // Resends the refused invoice of one receipt, or every refused one when no receipt is named. The
+  // service runs a pass as part of it, so no Pass is needed afterwards.
+  void Resend(const std::string& receipt_no = "") {
+    Json request = Json::object();
+    if (!receipt_no.empty()) request["receiptNo"] = receipt_no;
+    const auto [status, answer] = Call("POST", "/api/zarvik/etims/resend", request);
+    EXPECT_EQ(status, 200) << answer.dump();
+  }
   // The saveItem bodies the fake received so far.
   std::vector<Json> Registrations() {
     std::vector<Json> out;
@@ -255,6 +263,29 @@
   EXPECT_EQ(kra.AcceptedSales().size(), 3u);
 }
 
+TEST_F(EtimsScreensTest, a_refused_invoice_resent_after_a_mapping_change_goes_out_with_the_new_codes) {
+  Connect();
+  Sell(1);
+  Pass();
+  // The till still holds the item as registered, so the next invoice is refused.
+  kra.ForgetItems();
+  const std::string refused = Sell(2);
+  Pass();
+  // Without a refusal here the rest would say nothing about resending.
+  ASSERT_EQ(kra.AcceptedSales().size(), 1u);
+
+  const auto [status, answer] = Call("POST", "/api/zarvik/etims/product", Mapping("5310000000", "CT", "BX", "A"));
+  ASSERT_EQ(status, 200) << answer.dump();
+  Resend(refused);
+
+  // The item is registered again under the new mapping, and the invoice is rebuilt from it.
+  EXPECT_EQ(Registrations().back()["taxTyCd"], "A");
+  const auto sales = kra.AcceptedSales();
+  ASSERT_EQ(sales.size(), 2u);
+  EXPECT_EQ(sales[1]["itemList"][0]["taxTyCd"], "A");
+  EXPECT_EQ(sales[1]["itemList"][0]["pkgUnitCd"], "CT");
+}
+
 TEST_F(EtimsScreensTest, the_closing_report_and_the_waiting_list_show_the_invoices_sent_waiting_and_refused) {
   // An empty query asks for today's report. The check inside is an EXPECT because an ASSERT cannot
   // be used in a function that returns a value.
@@ -276,7 +307,8 @@
     return html.substr(cell + 2, html.rfind("</td>", end) - cell - 2);
   };
   // This sale comes before the connection and is counted nowhere later: four sales are made in
-  // all, but the report shows one sent, one refused and one waiting.
+  // all, but the report shows one sent, one refused and one waiting, and three sent after the
+  // resend.
   Sell(1);
   EXPECT_EQ(report("").find("KRA eTIMS"), std::string::npos) << "no eTIMS lines before the till is connected";
   EXPECT_TRUE(Call("GET", "/api/zarvik/etims/waiting").second["waitingInvoices"].empty());
@@ -299,6 +331,14 @@
   EXPECT_EQ(count(today, "sent"), "1");
   EXPECT_EQ(count(today, "refused"), "1");
   EXPECT_EQ(count(today, "waiting"), "1");
+  // The resend sends the refused invoice, and the one held up behind it follows in the same pass.
+  Resend();
+  EXPECT_TRUE(Call("GET", "/api/zarvik/etims/waiting").second["waitingInvoices"].empty());
+  const std::string resent = report("");
+  EXPECT_EQ(count(resent, "sent"), "3");
+  EXPECT_EQ(count(resent, "waiting"), "0");
+  // Holds whether the report shows 0 refused or leaves that row out.
+  EXPECT_NE(count(resent, "refused"), "1");
   // A day without sales must still have its rows, showing 0; a row left out would give "(no row)"
   // and fail.
   const std::string other_day = report("&date=2026-01-02");
